A TD3 line 2 whose birth date has an unknown year, month or day is always reported as invalid, even when its check digits hold. ICAO 9303 lets an issuer write "<<" for each unknown part, so genuine passports are refused because their holder's birth date is not fully known. Such a birth date should no longer make the record invalid, provided its known parts are plausible and its check digits hold. `birth_date` should stay absent in that case, so a valid record may now lack it. Expiry dates must still be complete, and complete dates must be judged as before.

The verdict in `parse_mrz_td3` is `line2_check_digits_hold(v2) && dates_ok`, and `dates_ok` runs `is_valid_mrz_date` over both the birth date and the expiry date. That function first demands six ASCII digits and only then looks at the month and the day. A single "<" in the birth date therefore makes `dates_ok` false, and nothing later can make the record valid again.

That is too strict for a birth date. ICAO 9303 tells issuers to put fillers in the positions of a birth date that are unknown, so "9001<<" means January 1990 with no known day, and "90<<<<" means only the year is known. These are correct zones. The present test cannot tell them from a misread line, because it treats every non-digit alike.

The check digits are not the obstacle. A "<" counts as 0 in the sum, so the birth date's check digit can be computed over fillers as over anything else. For "9001<<" the sum is 9 x 7 plus 1 x 7, which is 70, so the check digit is 0. If the rest of the line is sound, `line2_check_digits_hold` already returns true for it, and only the date test refuses the record. The passport rule also selects its candidate line with `line2_check_digits_hold`, so it can accept a line that the parser then reports as invalid.

I want the date test to work on the three two-character parts instead of on the whole field. Each part is either two digits, or "<<" where unknown parts are allowed, or malformed. An unknown part gets a stand-in value so that the known parts can still be tested with `is_valid_month_day`. The stand-in for the month is 1, because January has 31 days and so admits any day that some month admits. The stand-in for the day is 1, because that day exists in every month. The year's value is not used by the test, so its stand-in can be 0; the year only has to be well formed.

With "9001<<" and check digit 0, the present code fails at the first "<" and leaves `valid` false. With the new test the year is 90, the month is 1 and the day takes the stand-in 1, so the birth date passes and `valid` depends on the check digits and the expiry date. With "9013<<" and its correct check digit 5, the result is false today and stays false, because month 13 is known and impossible. An unknown part must not hide a wrong part beside it.

Some combinations need a deliberate decision. "90<<31" passes, since a 31st exists in some month, while "90<<32" does not. "9002<<" passes and "900230" still fails, because the month table allows February at most 29 days. A part that is half filled, such as the month in "901<<<", is refused: "1<" is neither a number nor an unknown part, and it looks more like a misread character. "<<<<<<" passes as a fully unknown date, provided its check digit is the digit 0. I do not accept "<" as the birth date's check digit, because the documented contract of `line2_check_digits_hold` allows that only for the personal number.

The expiry date has to stay strict. The allowance in ICAO 9303 concerns the birth date, and an expiry date with a missing day is much more likely to be a reading error. The two calls therefore need different behaviour. I prefer an enum argument over a bare bool, because the call then states which rule applies, and over a second copy of the function, because both dates should share the same month and day test. For complete dates both settings give the same answer as today: six digits are the same condition as three pairs of digits.

I considered writing a partial birth date into the record, for example only the year and month. The header promises "YYYY.MM.DD" for `birth_date` and says that `expand_mrz_date` returns nothing unless it gets six digits, so a shorter text would surprise whoever parses the field. Putting the stand-in 01 into the text would be worse, because it would present an invented day as a real one. Leaving `birth_date` absent keeps both promises and is honest about what the zone says.

The consequence for callers is that `valid` no longer implies that `birth_date` is present. The field is already a `std::optional`, but any code that dereferences it after testing only `valid` still has to be checked. The comment at the top should state this new combination, since it currently describes only the opposite one, where fields are filled while `valid` is false.

Tests should pin down a valid record for an unknown day, for an unknown month and day, and for a wholly unknown date, each with correct birth and composite check digits and with `birth_date` absent. They should also cover "9013<<" and "901<<<" as refused, and an expiry date ending in "<<" as refused even when all its check digits hold. A complete birth date with month 13 belongs there too, to show that the ordinary test has not become weaker.

@@ -2,8 +2,9 @@
  * Turns two zone lines into an MrzRecord. parse_mrz_td3 cleans the lines, stops if either lacks
  * the TD3 form, then cuts the fields at fixed offsets and sets one verdict from the check digits
  * and the date test. Fields are filled before that verdict is known, so a record can carry values
- * while valid is false. line2_check_digits_hold repeats the form test because it can also be
- * called alone.
+ * while valid is false. A birth date with unknown parts can pass the date test but is not written
+ * out, so a record can also be valid without birth_date. line2_check_digits_hold repeats the form
+ * test because it can also be called alone.
  */
 #include "mrz/td3.h"
 
@@ -61,12 +62,33 @@
   return digit && *digit == check - '0';
 }
 
-// Six ASCII digits whose month is 1..12 and whose day fits the month.
-bool is_valid_mrz_date(std::string_view six) {
-  if (six.size() != 6 || !text::all_ascii_digits(six)) return false;
-  unsigned month = static_cast<unsigned>((six[2] - '0') * 10 + (six[3] - '0'));
-  unsigned day = static_cast<unsigned>((six[4] - '0') * 10 + (six[5] - '0'));
-  return is_valid_month_day(month, day);
+// What ICAO 9303 puts in place of a year, month or day that is unknown.
+constexpr std::string_view UNKNOWN_DATE_PART = "<<";
+
+// Whether a date may have unknown parts. The standard provides them for the birth date; an expiry
+// date has to be complete.
+enum class UnknownParts { Refused, Allowed };
+
+// Value of one two-character part of a date: its number when it is two ASCII digits, `stand_in`
+// when it is unknown and that is allowed. Nothing for anything else, so a digit next to a single
+// filler ("1<") is refused.
+std::optional<unsigned> date_part_value(std::string_view two, UnknownParts unknown, unsigned stand_in) {
+  if (unknown == UnknownParts::Allowed && two == UNKNOWN_DATE_PART) return stand_in;
+  if (two.size() != 2 || !text::all_ascii_digits(two)) return std::nullopt;
+  return static_cast<unsigned>((two[0] - '0') * 10 + (two[1] - '0'));
+}
+
+// YYMMDD whose month is 1..12 and whose day fits the month. Known parts are tested even when
+// another part is unknown: "9013<<" fails for its month.
+bool is_valid_mrz_date(std::string_view six, UnknownParts unknown) {
+  if (six.size() != 6) return false;
+  // The year only has to be well formed, so its stand-in does not matter. January stands in for
+  // an unknown month because it has 31 days, and day 1 exists in every month.
+  const std::optional<unsigned> year = date_part_value(six.substr(0, 2), unknown, 0);
+  const std::optional<unsigned> month = date_part_value(six.substr(2, 2), unknown, 1);
+  const std::optional<unsigned> day = date_part_value(six.substr(4, 2), unknown, 1);
+  if (!year || !month || !day) return false;
+  return is_valid_month_day(*month, *day);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
 bool line2_check_digits_hold(std::string_view v2) {
   if (!has_td3_form(v2)) return false;
   const bool document_ok = check_holds(v2.substr(0, 9), v2[9]);
+  // Unknown parts of the birth date need no exception here: their fillers count as 0 in the sum,
+  // and the check digit itself must still be a digit.
   const bool birth_ok = check_holds(v2.substr(13, 6), v2[19]);
   const bool expiry_ok = check_holds(v2.substr(21, 6), v2[27]);
   bool personal_ok = false;
@@ -152,6 +176,8 @@
 
   rec.document_number = without_fillers(v2.substr(0, 9));
   rec.nationality = std::string(v2.substr(10, 3));
+  // Stays absent when a part is unknown: "YYYY.MM.DD" cannot express that, and a made-up month or
+  // day would look like a real one.
   rec.birth_date = expand_mrz_date(v2.substr(13, 6), CenturyRule::Birth);
   rec.sex = std::string(v2.substr(20, 1));
   rec.expiry_date = expand_mrz_date(v2.substr(21, 6), CenturyRule::Expiry);
@@ -160,7 +186,9 @@
 
   // Check digits can hold over an impossible date, and expand_mrz_date copies month and day
   // untested, so month 13 is caught only here.
-  const bool dates_ok = is_valid_mrz_date(v2.substr(13, 6)) && is_valid_mrz_date(v2.substr(21, 6));
+  const bool birth_date_ok = is_valid_mrz_date(v2.substr(13, 6), UnknownParts::Allowed);
+  const bool expiry_date_ok = is_valid_mrz_date(v2.substr(21, 6), UnknownParts::Refused);
+  const bool dates_ok = birth_date_ok && expiry_date_ok;
 
   rec.valid = line2_check_digits_hold(v2) && dates_ok;
   return rec;
